The recovery process test covers only the start that should offer a snapshot. It should also cover starts that must not ask: one beside the still running program, whose snapshot has to survive, and one after a normal close, which should leave no snapshot behind and the user's file unchanged. Otherwise a second window could take over the edits of a live one without the test noticing.

The test waits for a snapshot, asserts that exactly one exists and that `program.state()` is `QProcess::Running`, and then goes straight to `program.kill()`. That moment before the kill is valuable, because a real second process holds its snapshot while it is alive, and nothing uses it. At the other end, the test confirms that the folder holds `neu.quom` and calls `recovery.discard()` as its last statement, so the result of the discard is never looked at.

Both gaps concern documented behaviour of `Recovery`. Its header says that a running instance holds a lock file which tells the others it is alive, that `offer_at_start` asks only about snapshots of instances no longer running, and that `discard` is the normal close, where the snapshot goes. If the liveness check broke and every snapshot were offered, the present test would still pass, since its only start comes after the kill. With the new check, a start named `daneben` beside the running program expects a `yesno` count of 0, so a count of 1 fails there.

Both situations need the same steps: a fresh platform, tool and `Recovery`, one call to `offer_at_start`, and the same expectations. I put them into a local lambda, `expect_no_offer`, which takes the instance name and passes it to `SCOPED_TRACE`, so a failure says which start it belongs to. A separate test would have to launch the program and wait for a snapshot a second time, so using the process that is already running is cheaper. I queue the answer `true` on purpose. An empty queue might hide part of the damage, whereas a "Ja" would load the wrongly offered diagram, and `tool.reg.boxes.size()` would then no longer be 0.

The order matters. The start beside the program has to come before `program.kill()`, and its own `discard` has to run before the real next start, so that it leaves nothing that could disturb the later checks. Directly after it, the folder listing must still equal `snapshots`, which catches an instance that clears away a snapshot it does not own without asking. The lock is probably a `QLockFile` that does not expire while its owner lives; if it did expire, a very slow start of the program could make this check fail, and that failure would be justified.

After the final `recovery.discard()`, the listing of `*.quom` files should go from `neu.quom` to empty, and a start named `danach` should ask nothing. I also compare `bytes_of(user_file)` with `original` once more, because by then the edit has been recovered and dropped without a save, so the user's file must still hold its first contents. The program itself needs no change, as these expectations follow from what `Recovery` already promises.

@@ -55,6 +55,25 @@
     ASSERT_EQ(snapshots.size(), 1) << "no snapshot within 30 s";
     // The snapshot must come from a running program, not from one that wrote it while exiting.
     ASSERT_EQ(program.state(), QProcess::Running);
+
+    // One more start that must find nothing to recover. Its platform would answer "Ja", so a
+    // snapshot offered by mistake would also be loaded and show up as boxes.
+    const auto expect_no_offer = [&folder](const std::string& instance) {
+        SCOPED_TRACE(instance);
+        ScriptedPlatform platform;
+        platform.yes_no_answers = {true};
+        ValueStreamTool tool(platform);
+        Recovery recovery(tool, folder.path().toStdString(), instance, 2);
+        recovery.offer_at_start();
+        EXPECT_EQ(platform.count("yesno"), 0);
+        EXPECT_EQ(tool.reg.boxes.size(), 0u);
+        recovery.discard();
+    };
+    // The snapshot of a running program is its own: a start beside it neither asks about it nor
+    // removes it.
+    expect_no_offer("daneben");
+    EXPECT_EQ(folder.entryList({"*.quom"}, QDir::Files), snapshots);
+
     program.kill();  // SIGKILL
     // The process has to be gone before its files are compared.
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -81,4 +100,10 @@
     // unsaved edit is still on disk.
     EXPECT_EQ(folder.entryList({"*.quom"}, QDir::Files), QStringList{"neu.quom"});
     recovery.discard();
+
+    // A normal close takes the snapshot along, so the start after it has nothing to ask.
+    EXPECT_EQ(folder.entryList({"*.quom"}, QDir::Files), QStringList{});
+    expect_no_offer("danach");
+    // The recovered edit was never saved, so the user's file still has its first contents.
+    EXPECT_EQ(bytes_of(user_file), original);
 }
